The port instruction emulation gets `ins` and `outs` wrong when the direction flag is set. It always walks memory upwards, so a module that transfers a buffer from its end gets the wrong addresses and a wrong final pointer, with no complaint. Port instructions carrying the address-size prefix (0x67) are not recognised at all, though the processor accepts them. Both should behave as they do on the processor, including 32-bit address and count registers under the prefix. Otherwise a correct driver fails its tests, or a faulty one passes. Forward transfers must keep their present results.

The string case covers opcodes 0x6c to 0x6f and is labelled as forward direction only. After each element it adds `width` to `g[REG_RDI]` or `g[REG_RSI]`, whatever the saved flags say. On the processor the direction flag decides whether that step is up or down, so the present code is right only while the flag is clear. Nothing in the case tests the flag, so a backward transfer is not refused. It simply touches the wrong memory.

Take a `rep outsw` with the direction flag set, RSI at 0x601004, RCX at 3, and the words 0x1111, 0x2222 and 0x3333 stored from 0x601000. The present loop reads at 0x601004, 0x601006 and 0x601008, so the device gets 0x3333 followed by two words from beyond the buffer, and RSI ends at 0x60100a. The processor would read at 0x601004, 0x601002 and 0x601000, send 0x3333, 0x2222 and 0x1111, and leave RSI at 0x600ffe. For `ins` the same mistake is worse, because it overwrites memory past the buffer.

The second gap is in the prefix loop, which accepts only 0x66 and 0xf3. A 0x67 byte ends the loop, is then presumably taken for the opcode, and falls through to `default`, which returns false. The fault is then probably treated as a real crash. The test executables that use this core have to be non-PIE, so static buffers probably sit at low addresses, where 32-bit addressing is perfectly valid.

Recognising 0x67 without acting on it would trade a crash for a wrong transfer. With that prefix the string instructions address memory through EDI or ESI and count in ECX, and writing those registers clears the upper halves. I therefore need the flag from the decoder at every point where the string code reads or moves a register. For the plain `in` and `out` forms the prefix has no effect, since they have no memory operand, so skipping it is enough there.

I could patch the existing loop in place, but each branch would then need its own choice of address width and its own signed step, and the count would need the same treatment. Moving the string work into a `do_string` function beside `do_in` and `do_out` keeps the decoder to recognising bytes. Two small helpers support it: `address_reg` reads a register at the right width, and `step_reg` moves it and truncates the result when the prefix is present. Both directions of transfer then share one loop.

With those pieces, `do_string` picks the step once from bit 0x400 of `g[REG_EFL]`, giving `-width` or `width`. The flag cannot change during the instruction, so reading it once is correct. The `memcpy` calls inside the handler are not at risk from a set flag, because Linux clears the direction flag when it enters a signal handler and restores the interrupted flags on return. The saved register set is therefore the right place to look.

A case that exercises the prefix is the byte sequence 0x67 0xf3 0x6c with RDI at 0xffffffff00601000 and RCX at 0x100000002. Today the loop stops on the first byte and the instruction is not emulated. With the new code the count is 2, the bytes land at 0x601000 and 0x601001, RDI ends at 0x601002 and RCX at 0. Using the full 64-bit registers would have aimed at a different address and asked for more than four billion elements.

I also want the count register to go down with each element instead of being cleared after the loop. The present code advances the pointer as it goes but leaves RCX at its starting value until the end, so the saved registers disagree with each other if the transfer stops partway, for instance on a bad buffer address. The processor moves both together. For a completed transfer the final RCX is still 0.

The edges are few. A repeat count of zero still transfers nothing and now writes no register either. A single `ins` or `outs` without a repeat prefix moves one element and never touches RCX, though it does follow the direction flag. With the flag clear and no 0x67, the addresses, the order of device calls and the final registers match the present ones. Stepping below zero with the prefix wraps within 32 bits, because `step_reg` truncates after adding.

Tests should pin down a backward `rep` transfer both ways, checking the order of the values and the final pointer, and should clear the direction flag again straight after the instruction, since the calling convention expects that. Another should run a prefixed transfer with non-zero upper halves in the address and count registers. A prefixed plain `in` and an ordinary forward transfer complete the set, the last to guard existing behaviour.

@@ -21,6 +21,9 @@
 bool handler_installed;
 struct sigaction previous;
 
+// The direction flag in the saved flags: ins and outs step downwards.
+constexpr greg_t direction_flag = 0x400;
+
 const port_range *range_of(uint16_t port) {
     for (const auto &r : ranges)
         if (port >= r.base && port - r.base < r.count)
@@ -42,14 +45,51 @@
     r->write(port, width, value & (width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1));
 }
 
+// An address or count register as the instruction uses it: only the low half
+// when it carries the address-size prefix.
+uint64_t address_reg(const greg_t *g, int reg, bool addr32) {
+    auto v = static_cast<uint64_t>(g[reg]);
+    return addr32 ? static_cast<uint32_t>(v) : v;
+}
+
+// Moves such a register by delta; a 32-bit result clears the upper half.
+void step_reg(greg_t *g, int reg, int delta, bool addr32) {
+    uint64_t v = address_reg(g, reg, addr32) + static_cast<uint64_t>(delta);
+    g[reg] = static_cast<greg_t>(addr32 ? static_cast<uint32_t>(v) : v);
+}
+
+// ins (in) or outs: one element, or with rep as many as the count register
+// says. The registers move with each element, as the processor moves them.
+void do_string(greg_t *g, uint16_t port, bool in, int width, bool rep, bool addr32) {
+    const int addr = in ? REG_RDI : REG_RSI;
+    const int step = (g[REG_EFL] & direction_flag) ? -width : width;
+    uint64_t count = rep ? address_reg(g, REG_RCX, addr32) : 1;
+    for (; count; --count) {
+        auto *mem = reinterpret_cast<void *>(address_reg(g, addr, addr32));
+        uint32_t v = 0;
+        if (in) {
+            v = do_in(port, width);
+            std::memcpy(mem, &v, width);
+        } else {
+            std::memcpy(&v, mem, width);
+            do_out(port, width, v);
+        }
+        step_reg(g, addr, step, addr32);
+        if (rep)
+            step_reg(g, REG_RCX, -1, addr32);
+    }
+}
+
 // Decodes one port instruction at rip; false when it is not one.
 bool emulate(greg_t *g) {
     const auto *ip = reinterpret_cast<const uint8_t *>(g[REG_RIP]);
     size_t len = 0;
-    bool opsize = false, rep = false;
+    bool opsize = false, addr32 = false, rep = false;
     for (;; ++len) {
         if (ip[len] == 0x66)
             opsize = true;
+        else if (ip[len] == 0x67)
+            addr32 = true; // matters to ins/outs only
         else if (ip[len] == 0xf3)
             rep = true;
         else
@@ -92,25 +132,9 @@
     case 0x6c:
     case 0x6d:
     case 0x6e:
-    case 0x6f: { // ins/outs, forward direction
-        int width = (op & 1) ? wide : 1;
-        uint64_t count = rep ? static_cast<uint64_t>(g[REG_RCX]) : 1;
-        for (; count; --count) {
-            if (op <= 0x6d) {
-                uint32_t v = do_in(dx, width);
-                std::memcpy(reinterpret_cast<void *>(g[REG_RDI]), &v, width);
-                g[REG_RDI] += width;
-            } else {
-                uint32_t v = 0;
-                std::memcpy(&v, reinterpret_cast<const void *>(g[REG_RSI]), width);
-                do_out(dx, width, v);
-                g[REG_RSI] += width;
-            }
-        }
-        if (rep)
-            g[REG_RCX] = 0;
+    case 0x6f: // ins/outs
+        do_string(g, dx, op <= 0x6d, (op & 1) ? wide : 1, rep, addr32);
         break;
-    }
     default:
         return false;
     }
